Cleanup has to work best when resources run short, and here it does not. removeTree keeps one folder listing open for each level it descends, so in a process near its descriptor limit a deep tree fails with EMFILE and is left partly in place. Removal should need no more descriptors for a deep tree than for a flat one, with the same order of removals and the same reported error. The reported cause must also be right elsewhere. When writeNewFile fails, errno should name its first failure, not a later one from closing or unlinking. When opening a regular file fails because its status cannot be read, errno should carry that reason instead of EINVAL.

The main problem is in removeTree. For a folder it starts a directory_iterator and calls itself for every entry while that iterator is still alive. The iterator holds a directory descriptor until the loop ends, so a folder at depth twenty is listed while the listings of all the folders above it are still open. Each level also costs a stack frame with a path, a status and two iterators.

A concrete case shows the effect. Suppose the soft descriptor limit is 16, descriptors 0 to 2 are in use, and the tree is 40 folders nested in each other. The listings take descriptors 3 to 15, which covers 13 levels, and the fourteenth directory_iterator fails with EMFILE. The function then stores EMFILE in firstError, rmdir fails on the folder because it is not empty, and errno is put back to EMFILE. The same happens on the way up, so the caller gets false and the whole chain of folders is still there.

The tree itself is harmless in that case, and every folder in it could have been removed. Only the way the walk holds its resources makes it fail. Cleanup is also what a program does after something else has gone wrong, so a shortage of descriptors is a likely moment for it. platform/Ownership.cpp relies on the result of removeTree, so a false there means that something stays on disk.

The cure is to read the names of a folder completely, close the listing, and only then touch the entries. A folder that waits for its subfolders then holds a path and a list of names, but no descriptor. In the example, each of the 40 folders is listed on its own, descriptor 3 is used again each time, and all 40 folders go.

I could keep the recursion and simply collect the names before the calls. That would settle the descriptors but leave the stack frames growing with the depth. An explicit vector of PendingFolder objects costs little more code and moves that growth to the heap, so I prefer it. std::filesystem::remove_all is no alternative, because the removals have to go through the FileSystem object, where tests make unlink and rmdir fail.

The sequence of calls on that object must not move. FailingFileSystem fails the n-th call of an operation, so a test that plays the second unlink depends on which file comes second. The new walk takes the names in the order in which the iterator gives them, enters a subfolder when its turn comes, and calls rmdir once all names of a folder are done. It still calls rmdir when an entry was left behind, so the count of rmdir calls stays the same too.

The reported error needs the same care. Today each level keeps the error of its first failing entry, then that of a broken listing, and only then lets the error of rmdir through. One record for the whole walk gives the same answer, provided that it keeps the first error and that a listing error is offered after the entries have been handled. That is why PendingFolder carries listingError until finishFolder runs. A folder that vanishes, or an entry that returns ENOENT, still counts as removed.

The walk has one trap in its own loop. removeOrList can push onto the vector, which may move its elements, so a reference to the top folder must not be used after the call. The path of the entry is therefore built as a separate object first, and the index is advanced before the call as well.

There is a price. All names of a folder are in memory while it is being emptied, where the iterator today reads them piecemeal. I store only the name and not the full path, which keeps this modest even for a large folder. An entry that another process creates after the listing is not seen, and rmdir then fails because the folder is not empty. The present loop gives no guarantee there either, since a listing need not show what is created while it is being read.

The rule that the first error wins is missing in writeNewFile. If writeAll fails with ENOSPC and the close then fails with EIO, errno holds EIO when the function returns. If the close succeeds but unlink fails with EACCES, errno holds EACCES. In both cases the caller is told about a consequence or a cleanup step and not about the full disk. With the shared FirstError object both cases return false with ENOSPC. The close still runs after a failed write, its own failure still counts, and the unlink is still attempted after either failure.

The third place is regularOnly. It treats a failed fstat like a file of the wrong type: the zeroed mode is no directory, so the error becomes EINVAL. An EIO from fstat thus reaches the caller as the statement that the file is a pipe or a device. I separate the two questions. When fstat fails, its errno stays, because closing a FileDescriptor keeps errno. When fstat succeeds and the type is wrong, errno is EISDIR or EINVAL as before.

This last change can be noticed further up. readFile probably turns EINVAL from the open into NotRegular, so a failed status query should now come out as OpenFailed, which is described as a file that exists but cannot be opened, with errno saying why. That fits better than the present answer. projshell/Persona/WellspringDriveDatabase.cpp switches on the result of readFile, so it is worth checking that its handling of OpenFailed suits this rare case.

The small class should record that something failed separately from the error number. If it used 0 to mean success, a failing call that left errno at 0 would be counted as a success, which neither writeNewFile nor an unlink failure in removeTree does at present. Its report function sets errno last, after the cleanup calls, so nothing in between can overwrite the value.

A test for removeTree should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit, and expect true with nothing left. A second test should fail one unlink in a subfolder and expect that errno is the injected error, that the siblings are gone, and that the folders above the remaining file are still there. For writeNewFile, FailingFileSystem plays only one operation at a time, so the test needs its own FileSystem subclass whose write fails with ENOSPC and whose close releases the descriptor but reports EIO. The check is that errno is ENOSPC and that the file is gone. The fstat branch goes to the system directly, so it is hard to reach from a test, and I rely on reading it carefully.

@@ -2,9 +2,11 @@
  * Routes file work through a replaceable object and builds the larger file operations on top of
  * it. The helpers ask fileSystem() for the current object, which is the forwarding one until a
  * ScopedFileSystem swaps in another, so a failure injected by FailingFileSystem reaches them as a
- * failed system call would. Errors travel in errno, and the cleanup paths take care over which
- * value survives. Readers open without waiting, check the type on the open descriptor and then
- * read from that same descriptor.
+ * failed system call would. Errors travel in errno, and a helper of several steps reports the
+ * first one that failed, whatever its cleanup runs into afterwards. Folder trees are removed with
+ * a stack of their own and one listing open at a time, so the depth of a tree costs memory but no
+ * descriptors. Readers open without waiting, check the type on the open descriptor and then read
+ * from that same descriptor.
  */
 #include "platform/FileSystem.h"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +60,35 @@
     return true;
 }
 
+// What a helper of several steps reports: the first error it kept. Later steps may fail as well,
+// as a consequence of that error or while cleaning up, but they do not replace it.
+class FirstError {
+public:
+    // Takes an errno value; only the first call has an effect.
+    void keep(int error) noexcept {
+        if (!m_failed) {
+            m_failed = true;
+            m_error = error;
+        }
+    }
+
+    bool failed() const noexcept { return m_failed; }
+
+    // The result of the helper: true when no error was kept, else false with errno set to the
+    // first one. Called last, so that no cleanup can change errno after it.
+    bool report() const noexcept {
+        if (m_failed) {
+            errno = m_error;
+        }
+        return !m_failed;
+    }
+
+private:
+    // Apart from the number, so that a failure counts even if it left errno at 0.
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 // The leading :: in these forwarders picks the system function; without it the name would find the
@@ -189,49 +223,96 @@
     return failNow(Op::Xattr) ? -1 : FileSystem::fremovexattr(fd, name);
 }
 
-// Works depth first: each entry is removed by a recursive call, then the emptied folder itself. A
-// failure does not stop the walk; the remaining entries are still tried, and the first error is
-// the one reported.
-bool removeTree(const std::filesystem::path& path) {
+namespace {
+
+// A folder that removeTree is emptying, with the names it held when it was listed. The listing is
+// closed before the first entry goes, so a folder that waits for its subfolders holds memory but
+// no descriptor.
+struct PendingFolder {
+    std::filesystem::path path;
+    // Names only, not whole paths, to keep a large folder cheap.
+    std::vector<std::string> names;
+    // Index in names of the entry whose turn comes next.
+    std::size_t next = 0;
+    // Why the listing broke off; 0 when it reached its end or the folder had vanished.
+    int listingError = 0;
+};
+
+// Takes one path of the walk. A file or link is removed at once; a folder is listed and put on top
+// of the stack, where removeTree works through its names.
+void removeOrList(FileSystem& sys, const std::filesystem::path& path, std::vector<PendingFolder>& folders,
+                  FirstError& error) {
     namespace fs = std::filesystem;
-    FileSystem& sys = fileSystem();
     std::error_code ec;
     // Looks at the link itself, so a link to a folder is not a directory here and goes to unlink,
     // leaving its target alone.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec) {
-        errno = ec.value();
-        return ec == std::errc::no_such_file_or_directory;
+        if (ec != std::errc::no_such_file_or_directory) {
+            error.keep(ec.value());
+        }
+        return;
     }
     if (status.type() != fs::file_type::directory) {
         // ENOENT means someone else removed it after the check, which serves the caller just as
         // well.
-        return sys.unlink(path.c_str()) == 0 || errno == ENOENT;
-    }
-    bool removed = true;
-    int firstError = 0;
+        if (sys.unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error.keep(errno);
+        }
+        return;
+    }
+    PendingFolder folder;
+    folder.path = path;
     // The error_code forms keep the iterator from throwing; an error ends the loop and is judged
     // below.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!removeTree(it->path()) && firstError == 0) {
-            removed = false;
-            firstError = errno;
-        }
+        folder.names.push_back(it->path().filename().native());
     }
     // A listing that broke off counts as a failure, unless the folder vanished or an entry's error
     // is already kept.
-    if (ec && ec != std::errc::no_such_file_or_directory && firstError == 0) {
-        removed = false;
-        firstError = ec.value();
-    }
-    const bool gone = sys.rmdir(path.c_str()) == 0 || errno == ENOENT;
-    if (!removed) {
-        // With an entry left behind, rmdir has failed too and overwritten errno, so the original
-        // cause is put back.
-        errno = firstError;
-        return false;
-    }
-    return gone;
+    // It is only noted here, because the entries that were listed have their turn before it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        folder.listingError = ec.value();
+    }
+    folders.push_back(std::move(folder));
+}
+
+// Removes a folder once all its names have had their turn.
+void finishFolder(FileSystem& sys, const PendingFolder& folder, FirstError& error) {
+    if (folder.listingError != 0) {
+        error.keep(folder.listingError);
+    }
+    // With an entry left behind, rmdir fails too, but the original cause has been kept before it.
+    if (sys.rmdir(folder.path.c_str()) != 0 && errno != ENOENT) {
+        error.keep(errno);
+    }
+}
+
+}  // namespace
+
+// Works depth first: the entries of a folder go in the order of its listing, a subfolder with all
+// it holds when its turn comes, and then the emptied folder itself. A failure does not stop the
+// walk; the remaining entries are still tried, and the first error is the one reported.
+bool removeTree(const std::filesystem::path& path) {
+    FileSystem& sys = fileSystem();
+    FirstError error;
+    // The folders from path down to the one being emptied, which is the last.
+    std::vector<PendingFolder> folders;
+    removeOrList(sys, path, folders, error);
+    while (!folders.empty()) {
+        PendingFolder& folder = folders.back();
+        if (folder.next == folder.names.size()) {
+            finishFolder(sys, folder, error);
+            folders.pop_back();
+            continue;
+        }
+        // A path of its own, and the index moved on first: the call may add to folders, and the
+        // reference to the current one is not valid after that.
+        const std::filesystem::path entry = folder.path / folder.names[folder.next];
+        ++folder.next;
+        removeOrList(sys, entry, folders, error);
+    }
+    return error.report();
 }
 
 // Closing keeps errno, so a descriptor can go out of scope on an error path without hiding the
@@ -252,15 +333,20 @@
 constexpr int ReadWithoutWaiting = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // The descriptor when it is a regular file's; else closed, with errno saying
-// what it was.
+// what it was, or why that could not be found out.
 FileDescriptor regularOnly(FileDescriptor fd) {
+    // An invalid descriptor skips the check, so errno from the failed open stays.
+    if (!fd) {
+        return fd;
+    }
     struct stat st {};
-    // An invalid descriptor skips the check, so errno from the failed open stays. If fstat fails,
-    // the zeroed mode is no directory and the error becomes EINVAL.
-    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd.get(), &st) != 0) {
+        // Nothing is known about the type, so the error of fstat is the one to report; reset keeps
+        // it.
         fd.reset();
-        errno = error;
+    } else if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        fd.reset();
     }
     return fd;
 }
@@ -301,14 +387,21 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes, count);
-    // The close comes first in the condition so that it runs even after a failed write. Its own
-    // failure counts as well, since some file systems report a write error only then.
-    if (fs.close(fd) != 0 || !written) {
+    FirstError error;
+    if (!writeAll(fd, bytes, count)) {
+        error.keep(errno);
+    }
+    // The close runs even after a failed write. Its own failure counts as well, since some file
+    // systems report a write error only then.
+    if (fs.close(fd) != 0) {
+        error.keep(errno);
+    }
+    // The unlink may fail in its turn, but the caller is to learn why the file could not be
+    // written, so its error is not kept.
+    if (error.failed()) {
         fs.unlink(file.c_str());
-        return false;
-    }
-    return true;
+    }
+    return error.report();
 }
 
 ReadResult readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::size_t limit,
